Removing a section, cost centre or branch from the organisation map is tested, but not whether the item then returns to the lists of what can still be mapped. Add coverage for this at each of the three levels, because an item missing from those lists could not be picked again.

The Mapa fixture has one helper, `first`, which runs a statement and returns the first column of its rows. The removal test that ends just above the entry types section closes by reading option '02' of `juvGetContaMapaOG`, which must be empty for CEN. That is the mapped side. Options '04' to '06' of the same procedure answer the complement: unmapped branches, centres and sections. A fault that shows up only in those lists after a removal would probably pass unnoticed.

I prefer a separate test to more assertions in the removal test, because that one is about row counts and cascades, and this is a different question. The complement statements differ only in the option and the parent parameters, so a small helper on the fixture, `offered`, builds them and passes them to `first`. With option "06" and the CEN/ADM parent it sends `Exec juvGetContaMapaOG @Opcion = '06', @IdSucursal='CEN', @IdCentroCosto='ADM'`. With "04" and no parent, the text ends after the option.

The steps go from the lowest level up. After COB leaves CEN/ADM, the pair still holds CON and RRHH, so the sections on offer should be BOD, COB, MOS, REP and RUT. After ADM leaves CEN, the centres on offer should be ADM and PRY. After CEN leaves, the branches on offer should be CEN and OCC. These values depend on the demo map, so they still have to be checked against its catalogues.

The edge case worth pinning is a parent that is itself out of the map. It should offer nothing, since nothing can be added under it, so the sections for CEN/ADM must be empty once ADM is gone, and likewise the centres for CEN once the branch is gone. Removing a centre or a branch answers an Error column, so I assert that it is empty before reading the lists. Removing a section probably answers no such row. `Database::execute` throws on a refusal, so a plain `run` is enough there.

@@ -437,6 +437,12 @@
 
 class Mapa : public CompanyDbTest {
 protected:
+    // The codes that can still be added to the map: branches ('04'), cost centres ('05') or
+    // sections ('06'); parent holds the parameters that name the level above.
+    QStringList offered(const char* option, const QString& parent = QString())
+    {
+        return first(QStringLiteral("Exec juvGetContaMapaOG @Opcion = '%1'%2").arg(QLatin1String(option), parent));
+    }
     // Returns the first column of every row as text, which is all the map checks compare.
     QStringList first(const QString& statement)
     {
@@ -545,6 +551,23 @@
     EXPECT_TRUE(first(QStringLiteral("Exec juvGetContaMapaOG @Opcion = '02', @IdSucursal='CEN'")).isEmpty());
 }
 
+TEST_F(Mapa, WhatLeavesTheMapIsOfferedAgain)
+{
+    const QString cen = QStringLiteral(", @IdSucursal='CEN'");
+    const QString adm = cen + QStringLiteral(", @IdCentroCosto='ADM'");
+    const QString user = QStringLiteral(", @IdUsuario='admin'");
+    // ADM keeps CON and RRHH, so those two stay out of the list.
+    run(QStringLiteral("Exec juvSetContaMapaOG @Opcion='04'") + adm + QStringLiteral(", @IdSeccion='COB'") + user);
+    EXPECT_EQ(offered("06", adm), (QStringList{"BOD", "COB", "MOS", "REP", "RUT"}));
+    // A parent out of the map is offered itself, but offers nothing under it.
+    ASSERT_EQ(errorOf(run(QStringLiteral("Exec juvSetContaMapaOG @Opcion='05'") + adm + user)), QString());
+    EXPECT_EQ(offered("05", cen), (QStringList{"ADM", "PRY"}));
+    EXPECT_TRUE(offered("06", adm).isEmpty());
+    ASSERT_EQ(errorOf(run(QStringLiteral("Exec juvSetContaMapaOG @Opcion='06'") + cen + user)), QString());
+    EXPECT_EQ(offered("04"), (QStringList{"CEN", "OCC"}));
+    EXPECT_TRUE(offered("05", cen).isEmpty());
+}
+
 // ---- Entry types -------------------------------------------------------------------------
 
 TEST_F(CompanyDbTest, EntryTypesAreNeverDeletedAndKeepTheirCodesAsTyped)
